The provisioning server does not shut down reliably on SIGINT or SIGTERM. A script that sends SIGTERM as soon as it has read the port can kill the process before the server is stopped. A signal that arrives just before the program starts waiting can leave it running until another one comes. Either signal, once the server is starting or running, should lead to an orderly stop, because end-to-end tests depend on it.

The end of main has two timing gaps. The first lies between the `std::fflush(stdout)` call, which exists so that a waiting script sees the port, and the two `std::signal` calls after it. In that gap SIGTERM normally still has its default action, so a fast script kills the process and `(*server)->stop()` never runs. The second gap is inside the loop: `stopRequested` is tested and `pause()` is entered afterwards. A signal between those two steps sets the flag, but `pause()` then sleeps until some other signal arrives.

There is a related weakness around threads. `ProvisioningServer::start` serves on a thread of its own, and a signal sent to the process may be handled by any thread that does not block it. If the serving thread takes it, the handler sets `stopRequested`, yet `pause()` in the main thread is not interrupted. Installing the handlers earlier would therefore close only the first gap. I need the signals blocked in every thread and let through only while main waits. `pthread_sigmask` before `start` does the first part, because new threads inherit the mask of the thread that creates them. `sigsuspend` does the second, because it switches the mask and goes to sleep as one atomic step.

I considered `sigwait`, which would make the handlers and the flag unnecessary. However, a process can be launched with SIGINT ignored, as shells may do for background jobs, and POSIX does not say whether a blocked signal that is also ignored stays pending. The present `std::signal` calls replace an inherited ignore, and keeping them preserves that. The mask given to `sigsuspend` is the one the process had before the block, so I change nothing about other signals.

Take a script that sends SIGTERM right after the flush. Under the present lines the process dies from the signal, which a shell reports as 143. Under the new lines the signal stays pending, `stopRequested` is still 0 at the loop test, `sigsuspend` lets the handler run and returns, the flag is 1, and main calls `stop()` and returns 0. For a signal that lands between the test and the wait, the present lines sleep on with the flag already 1, while the new lines deliver it inside `sigsuspend` and leave the loop.

A signal during `start` is now held until main waits, so a stop request at that moment takes effect slightly later, after the server has come up. If `start` fails, the program still takes its error path. `pause()` gives way to POSIX signal functions, so the header becomes `<signal.h>`; I still have to check that nothing else in the file needs `<unistd.h>`. A test should start the program, send SIGTERM the moment the port can be read, and expect exit status 0, repeated many times and also with SIGINT. The gap before `pause()` is too narrow to hit on demand, so there the argument rests on what `sigsuspend` guarantees.

@@ -1,5 +1,5 @@
 // provisioning-server: serves a data folder over TLS for the demo and the end-to-end tests.
-#include <unistd.h>
+#include <signal.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +118,18 @@
         return 2;
     }
 
+    // Both signals are blocked before the server starts its threads, which inherit the mask: none
+    // of them can take a signal meant to wake this thread, and one that comes before the wait
+    // below stays pending until then.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitMask;  // the mask from before the block, in force only during the wait
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+    std::signal(SIGINT, [](int) { stopRequested = 1; });
+    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+
     // Binds the port and runs the listening loop on a thread of its own, leaving this thread free
     // to wait for a signal.
     auto server = tolvane::server::ProvisioningServer::start(options);
@@ -131,10 +143,10 @@
     // waiting script might not see the port.
     std::fflush(stdout);
 
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    // sigsuspend lets the signals through and goes to sleep in one step, so none can slip in
+    // between the test of the flag and the wait.
     while (!stopRequested) {
-        pause();
+        sigsuspend(&waitMask);
     }
     (*server)->stop();
     return 0;
